The wake-up tests for the platform event are not reliable in either direction. In the auto-reset test the waiting threads give up after 400 ms, so a machine that stalls before Set is called makes a correct event fail. In the manual-reset test the waits have no limit, so an event that wakes too few threads hangs the run instead of failing a check. Both tests should tolerate stalls of several seconds, and should end with a failure when a wake-up is lost. The auto-reset test should still require that one Set wakes exactly one waiter.

Both wake-up tests get their threads from Waiters. Its constructor starts n threads, waits until all of them have counted themselves in started, and sleeps 50 ms so that they can block. Each thread calls event.Wait(timeoutMs) once and increments woken when that returns true. The test then calls Set, calls Join, and reads woken. The outcome therefore depends on how the waits end, and the two tests get this wrong in opposite ways.

The auto-reset test passes 400 as the timeout. It needs a finite timeout because Set should free only one of the three threads, and Join cannot return until the other two have given up. The same number also limits how late Set may come. The present comment admits this when it says that the timeout has to outlast the 50 ms sleep. On a loaded machine, a 50 ms sleep can last much longer than 50 ms.

Suppose the main thread resumes 600 ms after the waiters entered Wait. All three waits have then returned false, so woken is 0. Set finds no waiter, and Event.h says that an auto-reset event then stays set until the next Wait. EXPECT_EQ(woken, 1) fails with 0, and the following event.Wait(0) returns true where the test expects false. Both checks blame an event that did nothing wrong.

The manual-reset test has the opposite problem. It passes kWaitForever and joins before it checks anything. If Set woke only one of three blocked threads, the other two would stay in Wait and Join would never return. EXPECT_EQ(woken, 3) exists for exactly that defect, but it would never run. The run would hang until somebody or something killed it, without a message that points to the event.

Raising 400 to a larger number is not enough, because the auto-reset test always waits for two threads to time out, so a correct event would cost the full timeout on every run. Giving the manual-reset waiters a finite timeout is also weak. A Wait that checks its state once more at the deadline, as a condition-variable wait with a predicate does, would return true even if the notification had been lost. The join would then hide the defect behind a delay.

So I separate how long a thread may wait from how long the test watches. Waiters gets WaitForWoken(n), which polls woken every millisecond and returns false once kPatience, 10 s, has passed. The auto-reset waiters get kLongWaitMs, 60 s, so that a thread which wakes promptly does so because of Set and not because its timeout expired. This also keeps the finite-timeout form of Wait under test. The manual-reset waiters keep kWaitForever, so that form stays covered too.

With the same 600 ms stall, the new auto-reset test finds all three threads still waiting when Set arrives. One of them wakes, WaitForWoken(1) returns true, and woken is 1. If instead a manual-reset Set woke only one thread, woken would stop at 1, WaitForWoken(3) would return false after 10 s, and the assertion would print the count of 1. A stall longer than these limits could still cause a false failure, but that is far more slack than the present 400 ms.

Checking for exactly one waiter needs some care, because seeing woken reach 1 says nothing about a second thread that wakes a moment later. I therefore sleep 400 ms before the equality check. Today's waiters stay exposed to a wrong wake-up for at most their 400 ms timeout, so the new window is no shorter. After that pause the existing event.Wait(0) check still shows that the woken thread cleared the event, now while two other threads are blocked on it.

Those two threads no longer time out quickly, so the test has to free them. I call Set once for each and wait for the count to reach 2 and then 3. This follows from the rule in Event.h that an auto-reset Set wakes one waiter, and it makes the test stricter. A final Wait(0) must return false, since three Sets have been used up by three waits. If the third Set found nobody waiting, it would leave the event set.

Cleanup matters more once an assertion can leave the test early. The destructor now calls Set repeatedly until finished equals the number of threads, because on an auto-reset event one Set frees only one thread. The finished counter is separate from woken because a thread whose wait times out is also done. When all threads have passed, the destructor may still call Set once or twice before finished catches up. That does no harm, because the test body is over by then. The event is declared before the waiters in both tests, so it outlives them.

One case remains in which Set frees nobody at all. An unconditional join would then hang in the destructor, so I limit the release loop by kPatience as well and skip the join when threads are still blocked. Destroying a joinable std::thread ends the process, as the present comment already notes. That is harsh, but the failed check has been recorded by then, and the event must not be destroyed while threads are still waiting on it. Detaching the threads would leave them with dangling references.

With the joining moved into the destructor, Join has no remaining purpose and both tests stop calling it. The explanation at the top of the file says that the threads are joined before the woken count is read, so it has to describe the deadline instead. The manual-reset checks that follow, with two successful Wait(0) calls and then Reset, keep their meaning, since all three threads have left Wait by the time they run. None of this needs a change to Event or a new include.

@@ -1,7 +1,8 @@
 /*
  * Checks the set, reset and timeout rules of the platform event, first on local objects, then on
  * events shared by name. The wake-up tests start threads through Waiters, call Set once these have
- * had time to block, and join them before reading the woken count. The named tests compare
+ * had time to block, and watch the woken count up to a deadline, so that a lost wake-up fails the
+ * test instead of hanging it, and a slow machine does not fail it. The named tests compare
  * returned pointers to tell whether two opens share one event.
  */
 #include "platform/Event.h"
@@ -18,9 +19,17 @@
 
 namespace {
 
-// Starts n waiters on the event; each counts itself when its wait succeeds.
+// How long a test watches for a wake-up before it fails. A working event needs a fraction of it.
+constexpr auto kPatience = 10s;
+// A finite wait well beyond kPatience, so that a waiter which wakes promptly was woken by Set and
+// not by its timeout.
+constexpr uint32_t kLongWaitMs = 60'000;
+
+// Starts n waiters on the event; each counts itself when its wait succeeds. The event has to
+// outlive this object.
 struct Waiters {
     Waiters(Event& event, int n, uint32_t timeoutMs)
+        : target(event)
     {
         for (int i = 0; i < n; ++i)
             threads.emplace_back([&event, this, timeoutMs] {
@@ -29,35 +38,65 @@
                 started.fetch_add(1);
                 if (event.Wait(timeoutMs))
                     woken.fetch_add(1);
+                // Success or timeout, this thread is done with the event.
+                finished.fetch_add(1);
             });
         while (started.load() < n)
             std::this_thread::yield();
         std::this_thread::sleep_for(50ms); // let them block
     }
-    // Destroying a joinable std::thread would end the process. After an explicit Join this finds
-    // nothing left to join.
-    ~Waiters() { Join(); }
-    void Join()
+    // Releases the threads that a failed check has left blocked, then joins. An auto-reset event
+    // frees only one thread per Set, hence the loop.
+    ~Waiters()
     {
+        const int total = static_cast<int>(threads.size());
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (finished.load() < total && std::chrono::steady_clock::now() < deadline) {
+            target.Set();
+            std::this_thread::sleep_for(1ms);
+        }
+        // When Set frees nobody, a join would hang. Destroying the joinable threads ends the
+        // process instead, which still shows up as a failed run.
+        if (finished.load() < total)
+            return;
         for (auto& t : threads)
-            if (t.joinable())
-                t.join();
+            t.join();
     }
+    // True once at least n threads have been woken; false when kPatience runs out first.
+    bool WaitForWoken(int n) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (woken.load() < n) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    Event& target;
     std::atomic<int> started{0};
     std::atomic<int> woken{0};
+    std::atomic<int> finished{0};
     std::vector<std::thread> threads;
 };
 
 TEST(EventTest, AutoResetWakesExactlyOneWaiter)
 {
     Event event(false, false);
-    // One wait succeeds and the other two run out after 400 ms, which lets Join return. The
-    // timeout has to outlast the 50 ms sleep, or the waiters give up before Set.
-    Waiters waiters(event, 3, 400);
+    // No wait is meant to time out: the test frees the other two waiters with a Set for each.
+    Waiters waiters(event, 3, kLongWaitMs);
     event.Set();
-    waiters.Join();
+    ASSERT_TRUE(waiters.WaitForWoken(1)) << "no waiter woke";
+    // Leave time for a second waiter to wake wrongly before counting.
+    std::this_thread::sleep_for(400ms);
     EXPECT_EQ(waiters.woken.load(), 1);
     EXPECT_FALSE(event.Wait(0)) << "the woken waiter clears the event";
+
+    for (int expected = 2; expected <= 3; ++expected) {
+        event.Set();
+        ASSERT_TRUE(waiters.WaitForWoken(expected)) << "waiter " << expected << " stayed blocked";
+    }
+    EXPECT_FALSE(event.Wait(0)) << "each Set is used up by one waiter";
 }
 
 TEST(EventTest, AutoResetStaysSetUntilOneWait)
@@ -73,10 +112,10 @@
 TEST(EventTest, ManualResetWakesAllAndStaysSet)
 {
     Event event(true, false);
-    // With no timeout, Join returns only once Set has released all three threads.
+    // With no timeout, only Set can end the three waits.
     Waiters waiters(event, 3, kWaitForever);
     event.Set();
-    waiters.Join();
+    ASSERT_TRUE(waiters.WaitForWoken(3)) << "woken: " << waiters.woken.load();
     EXPECT_EQ(waiters.woken.load(), 3);
     EXPECT_TRUE(event.Wait(0));
     EXPECT_TRUE(event.Wait(0));
